The map comparison tests check the place, kind and fields of a reported change, but never the cell contents it carries for the two maps. A change with those two sides swapped or left unfilled would pass. The edit table is also hard to read: a case that expects no change is marked by an empty field list, and the refresh flag silently alters the starting map.

Please have the tests check both sides of the reported changes, including when the maps are compared in the opposite order. State the refreshed template and no-change cases plainly. Keep every existing check.

The test EachEditIsOneChangeAtItsPlace runs a table of `Edit` cases. For each case it builds two copies of the base map, applies `change` to one cell of the after copy, calls `MapComparison::compare` and inspects the result. The inspection covers `page`, `cell`, `kind`, `fields` and `templateRefreshed`. It never looks at the `before` and `after` records of the reported change, although `MapComparison::Change` declares both and says what they hold: the written fields, with an empty `before` for an added cell and an empty `after` for a removed one.

That gap matters because the two records are the actual content of a change. Anything that shows a user what happened to a cell probably prints them. If `compare` filled `before` from the after map, or kept the raw fields instead of the written ones, each expectation in the loop would still hold.

The second weakness is how the table encodes its special cases. A case that expects nothing to be reported is written as `K::Changed` with an empty `fields` list, and the loop contains a branch that recognises this combination and continues. Somebody who adds a `Changed` case and forgets its field list silently gets a test that expects no change. The meaning sits in a comment inside the loop, far from the row.

The `refreshed` flag has a similar problem, because it does two jobs. It is the expected value of `templateRefreshed`, and it also makes the loop overwrite the before map's template with `"\r\nOUT,"`. An expected value should not alter the input. Only the "template refresh" row uses this, so the setup belongs in a test of its own, where the older template and the refreshed one can be read side by side.

I therefore want the table to hold one sort of case only: an edit that gives exactly one change which is not a refresh. `Edit` loses `refreshed`, and the loop loses both the conditional setup and the early `continue`. Every remaining row then goes through the same assertions, and `templateRefreshed` is expected to be false for each of them, which is what the `false` at the end of those rows says today.

For the two records I consider writing the expected cells out in each row. That would add two more literals to every row and bury the edit itself, which is the part worth reading. The loop already has both maps in hand, so it can derive the expectation: `MapFile::written` of the cell in the respective map, or an empty `CellRecord` where the kind says that this side has no cell. That is the same rule as the one stated for `Change`, and it covers a new row without extra typing.

Deriving the expectation from `MapFile::written` has a cost: if that function encoded a template wrongly, the expected and the actual records would probably be wrong together. I balance this with literals in the refresh test. There the change must carry `"~OUT,"` as the template before and `"~*OUT,"` as the template after, next to the bitmap `"out.bmp"`, the label `"1,0"` and the mark `"1"`. So the line end written as `~` is pinned by text at least once in these comparison tests.

The element row shows the difference. It sets `c.A = "out.bmp"` on page 0, cell 0. Today the loop is satisfied once one change arrives with that place, the kind `Changed`, the fields `{"element"}` and no refresh. A change whose `after.A` still held the old bitmap would pass. With the new expectations `after.A` has to be `"out.bmp"`, and `before` has to match the written cell of the untouched map, so the same faulty result fails.

The row for the label-only cell on page 21, cell 142 is the more delicate one. The edit leaves `{"space.bmp", "", "", ""}` in the after map, so `MapFile::written` of that cell would probably still give `space.bmp` as the bitmap. The documented result for a removed cell is an empty `after`, so the loop must pick `CellRecord{}` by kind and not simply use the written cell. The added cell on page 21, cell 141 is the counterpart, with an empty `before`.

`CellRecord` has no comparison operator in its header, and the header is not something to change for a test. A small helper, `expectCell`, compares `A`, `B`, `C` and `D` one by one with the case name attached. I prefer this to a single boolean comparison, because a failure then says which of the four fields is wrong and prints both values.

The no-change cases get their own test with a short table in which a row is just a place and the record to put there. The blanks case keeps its blanks around the label `" 0,1 "` and after the template `"\r\nX, "`, and gains blanks around the bitmap and the mark, since `MapFile::written` is documented to trim the fields. I add a second case, a bare `space.bmp` on page 3, cell 5, an otherwise empty cell. Such a cell is blank, so it has no line in the file and filling it this way is not an addition.

The present message for the blanks case claims that "the files would be the same", but nothing checks it. In the new test I compare the output of `MapFile::write` for both maps over all the pages first and then expect `compare` to return nothing. If the first expectation fails, the premise of the case is wrong; if only the second fails, the comparison is at fault.

Direction deserves a test as well, since swapped sides are the most likely mistake with a pair of records. I take a relabelled cell on page 0, an added cell on page 3 and an emptied cell on page 21, and compare the maps both ways. One way the kinds must be `Changed`, `Added`, `Removed`; the other way they must be `Changed`, `Removed`, `Added`. The places and field lists have to agree, and the `before` of one direction must equal the `after` of the other.

I leave one combination out: a refreshed template together with another edit to the same cell. The description of the class does not settle whether `templateRefreshed` is then set, and a test should not decide that by accident. All the new expectations follow from the documented behaviour of `compare` and `MapFile` or from checks that exist already, so they should hold with the program as it stands, and no other file has to change.

@@ -41,37 +41,31 @@
     return map;
 }
 
-// One case: change edits the cell at page and cell in the after map, and compare must report kind
-// and fields, with refreshed for a template brought up to the catalogue's.
+// Compares two cells field by field, so that a failure shows which field differs.
+void expectCell(const CellRecord& actual, const CellRecord& expected, const char* what) {
+    EXPECT_EQ(actual.A, expected.A) << what;
+    EXPECT_EQ(actual.B, expected.B) << what;
+    EXPECT_EQ(actual.C, expected.C) << what;
+    EXPECT_EQ(actual.D, expected.D) << what;
+}
+
+// One case: change edits the cell at page and cell in the after map, and compare must report
+// exactly one change there, of this kind and naming these fields.
 struct Edit {
     const char* what;
     int page, cell;
     std::function<void(CellRecord&)> change;
     MapComparison::Kind kind;
     QStringList fields;
-    bool refreshed;
 };
 
 TEST(MapComparison, EachEditIsOneChangeAtItsPlace) {
     using K = MapComparison::Kind;
     const QList<Edit> edits{
-        {"element", 0, 0, [](CellRecord& c) { c.A = "out.bmp"; }, K::Changed, {"element"}, false},
-        {"label", 0, 12, [](CellRecord& c) { c.B = "0,7"; }, K::Changed, {"label"}, false},
-        {"mark", 0, 1, [](CellRecord& c) { c.C = "1"; }, K::Changed, {"mark"}, false},
-        {"template edit",
-         0,
-         0,
-         [](CellRecord& c) { c.D = "\r\nY,"; },
-         K::Changed,
-         {"template"},
-         false},
-        {"template refresh",
-         0,
-         10,
-         [](CellRecord& c) { c.D = "\r\n*OUT,"; },
-         K::Changed,
-         {"template"},
-         true},
+        {"element", 0, 0, [](CellRecord& c) { c.A = "out.bmp"; }, K::Changed, {"element"}},
+        {"label", 0, 12, [](CellRecord& c) { c.B = "0,7"; }, K::Changed, {"label"}},
+        {"mark", 0, 1, [](CellRecord& c) { c.C = "1"; }, K::Changed, {"mark"}},
+        {"template edit", 0, 0, [](CellRecord& c) { c.D = "\r\nY,"; }, K::Changed, {"template"}},
         {"label and template",
          0,
          0,
@@ -80,8 +74,7 @@
              c = {"no.bmp", "0,5", "1", "\r\nY"};
          },
          K::Changed,
-         {"label", "template"},
-         false},
+         {"label", "template"}},
         {"added on the last cell",
          21,
          141,
@@ -90,8 +83,7 @@
              c = {"no.bmp", "2,2", "1", ""};
          },
          K::Added,
-         {},
-         false},
+         {}},
         {"label-only cell removed",
          21,
          142,
@@ -101,42 +93,65 @@
              c = {"space.bmp", "", "", ""};
          },
          K::Removed,
-         {},
-         false},
-        {"template-only cell removed", 21, 0, [](CellRecord& c) { c = {}; }, K::Removed, {}, false},
-        {"blanks around fields",
-         0,
-         12,
-         [](CellRecord& c) {
-             // Blanks vanish when fields are written, so this edit is no change at all.
-             c.B = " 0,1 ";
-             c.D = "\r\nX, ";
-         },
-         K::Changed,
-         {},
-         false},
+         {}},
+        {"template-only cell removed", 21, 0, [](CellRecord& c) { c = {}; }, K::Removed, {}},
     };
     const ElementCatalogue elements = catalogue();
     for (const Edit& edit : edits) {
         LadderMap before = base(), after = base();
-        // The refresh case starts from a template older than the catalogue's.
-        if (edit.refreshed) before.cell(edit.page, edit.cell).D = "\r\nOUT,";
-        // Only the after copy is edited; before stays as the base map except in the refresh case.
+        // Only the after copy is edited; before stays as the base map.
         edit.change(after.cell(edit.page, edit.cell));
         const auto changes = MapComparison::compare(before, after, elements);
-        // No fields with kind Changed means the written lines match, and compare must report
-        // nothing.
-        if (edit.fields.isEmpty() && edit.kind == K::Changed) {
-            EXPECT_TRUE(changes.isEmpty()) << edit.what << ": the files would be the same";
-            continue;
-        }
         ASSERT_EQ(changes.size(), 1) << edit.what;
         const MapComparison::Change& c = changes[0];
         EXPECT_EQ(c.page, edit.page) << edit.what;
         EXPECT_EQ(c.cell, edit.cell) << edit.what;
         EXPECT_EQ(c.kind, edit.kind) << edit.what;
         EXPECT_EQ(c.fields, edit.fields) << edit.what;
-        EXPECT_EQ(c.templateRefreshed, edit.refreshed) << edit.what;
+        EXPECT_FALSE(c.templateRefreshed) << edit.what;
+        // Each side is the cell as its file holds it, or empty where the file has no such cell.
+        const CellRecord written = MapFile::written(before.cell(edit.page, edit.cell));
+        const CellRecord rewritten = MapFile::written(after.cell(edit.page, edit.cell));
+        expectCell(c.before, edit.kind == K::Added ? CellRecord{} : written, edit.what);
+        expectCell(c.after, edit.kind == K::Removed ? CellRecord{} : rewritten, edit.what);
+    }
+}
+
+TEST(MapComparison, ATemplateBroughtUpToTheCataloguesIsARefresh) {
+    // The base map's coil has the catalogue's template; the older map has an outdated one.
+    LadderMap older = base(), refreshed = base();
+    older.cell(0, 10).D = "\r\nOUT,";
+    const auto changes = MapComparison::compare(older, refreshed, catalogue());
+    ASSERT_EQ(changes.size(), 1);
+    const MapComparison::Change& c = changes[0];
+    EXPECT_EQ(c.page, 0);
+    EXPECT_EQ(c.cell, 10);
+    EXPECT_EQ(c.kind, MapComparison::Kind::Changed);
+    EXPECT_EQ(c.fields, (QStringList{"template"}));
+    EXPECT_TRUE(c.templateRefreshed);
+    expectCell(c.before, {"out.bmp", "1,0", "1", "~OUT,"}, "older template");
+    expectCell(c.after, {"out.bmp", "1,0", "1", "~*OUT,"}, "refreshed template");
+}
+
+TEST(MapComparison, AnEditTheFileDoesNotHoldIsNoChange) {
+    struct Unseen {
+        const char* what;
+        int page, cell;
+        CellRecord record;
+    };
+    const QList<Unseen> cases{
+        // Blanks vanish when fields are written.
+        {"blanks around fields", 0, 12, {" no.bmp ", " 0,1 ", " 1 ", "\r\nX, "}},
+        // A bare space.bmp leaves the cell blank, and a blank cell has no line.
+        {"space.bmp on an empty cell", 3, 5, {"space.bmp", "", "", ""}},
+    };
+    const int lastPage = LadderMap::Pages - 1;
+    const LadderMap before = base();
+    for (const Unseen& unseen : cases) {
+        LadderMap after = base();
+        after.cell(unseen.page, unseen.cell) = unseen.record;
+        EXPECT_EQ(MapFile::write(after, lastPage), MapFile::write(before, lastPage)) << unseen.what;
+        EXPECT_TRUE(MapComparison::compare(before, after, catalogue()).isEmpty()) << unseen.what;
     }
 }
 
@@ -153,6 +168,29 @@
     EXPECT_EQ(order, (QList<int>{12, 3 * 143 + 5, 21 * 143 + 142}));
     // A map compared with itself gives no change.
     EXPECT_TRUE(MapComparison::compare(after, after, catalogue()).isEmpty());
+}
+
+TEST(MapComparison, TheOtherWayRoundSwapsTheTwoSides) {
+    using K = MapComparison::Kind;
+    LadderMap before = base(), after = base();
+    after.cell(0, 12).B = "0,2";
+    after.cell(3, 5) = {"no.bmp", "1,1", "1", "\r\nX,"};
+    after.cell(21, 142) = {};
+    const QList<K> kinds{K::Changed, K::Added, K::Removed};
+    const QList<K> kindsBack{K::Changed, K::Removed, K::Added};
+    const auto there = MapComparison::compare(before, after, catalogue());
+    const auto back = MapComparison::compare(after, before, catalogue());
+    ASSERT_EQ(there.size(), kinds.size());
+    ASSERT_EQ(back.size(), kindsBack.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(there[i].kind, kinds[i]) << i;
+        EXPECT_EQ(back[i].kind, kindsBack[i]) << i;
+        EXPECT_EQ(back[i].page, there[i].page) << i;
+        EXPECT_EQ(back[i].cell, there[i].cell) << i;
+        EXPECT_EQ(back[i].fields, there[i].fields) << i;
+        expectCell(back[i].before, there[i].after, "before of the way back");
+        expectCell(back[i].after, there[i].before, "after of the way back");
+    }
 }
 
 TEST(MapText, ShowsRungsWithTheBranchesTheyReach) {
